When a model file already stores its weights as int8 rows with scales, converting them leaves the file's pages resident beside the converted copy, whether the result is int8 or float32. Weights stored as floats hand their pages back as they are converted, so an int8 file loses a saving the loader already makes elsewhere. Stored int8 weights and their scales should give back their whole file pages too, with large weights doing so progressively. Pages straddling two consecutive stretches of any weight should also go back rather than stay behind. Converted values must not change.

The conversion code already has a clear policy on memory. Once a variable is converted, the converted copy is what stays, so the pages of the mapped file underneath it are handed back with `madvise` and `MADV_DONTNEED`. For a large float variable this happens in stretches of `RELEASE_STRETCH`, so that the stored form does not sit resident whole beside its converted rows.

That policy stops where `disk_scale` is given. In `convert_to_int8` that branch copies `rows * cols` bytes in one `memcpy`, copies the scales in another, and returns. In `convert_to_float` the same case divides each stored int8 value by its row's scale and returns after the last row. Neither branch calls `release_pages`, so every page these reads bring in stays resident until the kernel reclaims it or the mapping goes away.

The size of this is easy to work out. Take an int8 weight of 51866 rows by 1280 columns, which is 66,388,480 bytes. Today the single `memcpy` touches all of them, and when it returns the process holds about 66 MB of file pages plus an equal 66 MB in `q`. With the copy split at 4,194,304 bytes, there are fifteen full stretches and a last one of 3,473,920 bytes. The file side then holds roughly one stretch at a time and ends with at most the partial pages at the two edges.

There is a smaller leak in the float path that comes from how `release_pages` rounds. It rounds the start of its range up to a page and the end down, which is right for the edges of a variable but wrong for the seam between two stretches. With 4096-byte pages and a variable that starts 100 bytes into a page, the first stretch is released up to offset 4,194,304 from that page's start. The second stretch starts at 4,194,404, which rounds up to 4,198,400. The page between those two offsets lies entirely inside the variable, yet no call ever covers it.

The simplest remedy would be one `release_pages` call before each early return. That frees the memory in the end, but the peak is still the whole stored weight beside the whole converted one, and the peak is what the stretches exist to avoid. It would also leave the seam pages as they are, and bring a third and fourth hand-written variation of the same bookkeeping.

I prefer to keep the progress in one small object. `PageReleaser` remembers the address up to which whole pages have been handed back, and `release` takes the number of bytes converted so far, counted from the start of the variable. It rounds only the new end down, and the next call continues from exactly that point. In the example above, the second release starts at offset 4,194,304, so the seam page goes with it.

Two kinds of loop need this. The plain copies and the float conversion can choose their own chunk size, so a helper, `in_stretches`, runs a body over element ranges and releases after each one. The row loops have to finish a row before moving on, so they call `advance`, which does nothing until a full stretch has gathered. The float conversion releases after every chunk unconditionally, because a threshold there would let an unaligned variable gather two stretches before its first release.

For int8 to float32 with page-aligned data and 1280 columns, the first release comes after row 3277, when 4,194,560 bytes have been read. The end rounds down to 4,194,304, and the remaining 256 bytes belong to a page that is still being read. This case gains no more in absolute terms than the int8 one, though the output is four times the size of the stored weight.

The values cannot move. A stored -64 with a row scale of 128 gives -0.5 today and still does, because the dequantising expression is untouched. The int8 copy writes the same bytes to the same positions in smaller pieces, and the scales are copied as they are. Quantisation of float rows still goes through `to_float` and `quantize_row` in the same order.

The scales deserve the same treatment, though they matter far less: 51866 of them take 207,464 bytes, which is under one stretch. In the int8 case they go through `in_stretches` with an item size of 4. In the float32 case they are read one per row, so I release them once after the loop. Their pages could go back earlier, since a page whose scales have all been read is not read again, but at under one stretch that would save little.

The edge cases follow from the rounding. A variable that contains no whole page has its rounded end at or below its rounded start, so `release` returns without calling `madvise`. The comparison in `advance` adds on both sides instead of subtracting, so a few converted bytes in an unaligned first page cannot wrap around. An empty weight runs no stretch at all. A page shared with a neighbouring variable is never handed back from either side.

The program queues these conversions as separate jobs, which probably run on several threads. Each conversion owns its own `PageReleaser`, so there is no shared state besides the page size, whose function-local static is initialised safely. Even if two jobs read the same variable, dropping its pages costs the other job a fault and not wrong data, because the contents come back from the file.

That last point relies on the data being a file mapping whose pages have not been written to. On ordinary anonymous memory `MADV_DONTNEED` would make the pages read as zeros. Float variables already depend on this, and an int8 variable probably comes from the same mapping, but it still has to be checked that nothing passes a heap buffer of a page or more with `disk_scale` and reads it afterwards.

A test should convert a stored int8 weight larger than two stretches, with a row length that does not divide the page size, and compare every int8 value, scale and float32 result with what was written to the file. Converting the same variable twice would show that released pages come back intact. To pin the memory side, the test should read the mapping's resident size from the process's own `smaps`; `mincore` would not do, since it reports the page cache rather than what this process has mapped in.

@@ -23,13 +23,50 @@
 // How much of a variable is converted before its file pages are handed back.
 constexpr std::size_t RELEASE_STRETCH = 4u << 20;
 
-// Hands the file pages under a converted variable back to the system: the converted copy is what stays in memory,
-// so the mapping need not hold the file resident as well. Pages shared with a neighbour fault back in if read.
-void release_pages(const std::byte* data, std::size_t bytes) {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Hands the file pages under a variable back to the system as its conversion moves along: the converted copy is
+// what stays in memory, so the mapping need not hold the file resident as well. Only pages that lie whole within
+// the converted part go: the page where one stretch ends waits for the next, and a page shared with a neighbour
+// stays. A page that is read again faults back in from the file.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const std::byte* data)
+      : data_(reinterpret_cast<std::uintptr_t>(data)),
+        released_((data_ + page_size() - 1) / page_size() * page_size()) {}
+
+  // The first `bytes` of the variable are converted: hands their pages back once a whole stretch has gathered.
+  void advance(std::size_t bytes) {
+    if (data_ + bytes >= released_ + RELEASE_STRETCH) release(bytes);
+  }
+
+  // The first `bytes` of the variable are converted: hands back now whatever whole pages they fill.
+  void release(std::size_t bytes) {
+    const std::uintptr_t end = (data_ + bytes) / page_size() * page_size();
+    if (end <= released_) return;
+    ::madvise(reinterpret_cast<void*>(released_), end - released_, MADV_DONTNEED);
+    released_ = end;
+  }
+
+ private:
+  std::uintptr_t data_;      // the address of the variable's first byte
+  std::uintptr_t released_;  // the whole pages of the variable below this address are handed back
+};
+
+// Runs body(from, count) over the elements [0, elements) stored at `data`, a stretch at a time, and hands back the
+// file pages of each stretch once the body is done with it.
+template <typename Body>
+void in_stretches(const std::byte* data, std::size_t elements, std::size_t item_bytes, Body&& body) {
+  const std::size_t stretch = std::max<std::size_t>(1, RELEASE_STRETCH / item_bytes);
+  PageReleaser pages(data);
+  for (std::size_t from = 0; from < elements; from += stretch) {
+    const std::size_t count = std::min(stretch, elements - from);
+    body(from, count);
+    pages.release((from + count) * item_bytes);
+  }
 }
 
 // float16 bits -> float32, one table lookup per element.
@@ -133,44 +170,46 @@
 void convert_to_int8(const StoredVariable& v, const StoredVariable* disk_scale, std::size_t rows, std::size_t cols,
                      std::span<std::int8_t> q, std::span<float> scale) {
   if (disk_scale) {
-    std::memcpy(q.data(), v.data, rows * cols);
-    std::memcpy(scale.data(), disk_scale->data, rows * 4);
+    in_stretches(v.data, rows * cols, 1, [&](std::size_t from, std::size_t count) {
+      std::memcpy(q.data() + from, v.data + from, count);
+    });
+    in_stretches(disk_scale->data, rows, 4, [&](std::size_t from, std::size_t count) {
+      std::memcpy(scale.data() + from, disk_scale->data + from * 4, count * 4);
+    });
     return;
   }
   std::vector<float> row(cols);
   const std::size_t row_bytes = cols * item_size(v.dtype);
-  std::size_t released = 0;  // bytes of the variable already handed back
+  PageReleaser pages(v.data);
   for (std::size_t r = 0; r < rows; ++r) {
     to_float(v, r * cols, row);
     scale[r] = quantize_row(row, q.subspan(r * cols, cols));
     // A stretch at a time, so a large variable (the embeddings: 133 MB in float16 for large-v3) never sits
     // resident whole beside its converted rows.
-    if (const std::size_t done = (r + 1) * row_bytes; done - released >= RELEASE_STRETCH) {
-      release_pages(v.data + released, done - released);
-      released = done;
-    }
-  }
-  release_pages(v.data + released, v.bytes - released);
+    pages.advance((r + 1) * row_bytes);
+  }
+  pages.release(v.bytes);
 }
 
 void convert_to_float(const StoredVariable& v, const StoredVariable* disk_scale, std::size_t rows, std::size_t cols,
                       std::span<float> out) {
   if (disk_scale) {
+    PageReleaser pages(v.data);
     for (std::size_t r = 0; r < rows; ++r) {
       float s;
       std::memcpy(&s, disk_scale->data + r * 4, 4);
       for (std::size_t c = 0; c < cols; ++c)
         out[r * cols + c] = static_cast<float>(static_cast<std::int8_t>(v.data[r * cols + c])) / s;
+      pages.advance((r + 1) * cols);
     }
+    pages.release(rows * cols);
+    // The scales are read one per row until the last, so their pages go together at the end.
+    PageReleaser(disk_scale->data).release(rows * 4);
     return;
   }
-  const std::size_t elements = rows * cols;
-  const std::size_t stretch = std::max<std::size_t>(1, RELEASE_STRETCH / item_size(v.dtype));
-  for (std::size_t from = 0; from < elements; from += stretch) {
-    const std::size_t count = std::min(stretch, elements - from);
+  in_stretches(v.data, rows * cols, item_size(v.dtype), [&](std::size_t from, std::size_t count) {
     to_float(v, from, out.subspan(from, count));
-    release_pages(v.data + from * item_size(v.dtype), count * item_size(v.dtype));
-  }
+  });
 }
 
 }  // namespace qvlf::asr
